The entries of the tray menu put the size, feed direction, type and colour texts of a tray behind its name at whatever length they have. One long paper type or size name makes the entry, and with it the whole popup, too wide to read comfortably. Please have a tray entry aim at 120 characters at most. The longest details should give way first and end in an ellipsis, so that short ones stay whole. The tray's own name is not to be shortened, and every detail keeps a recognisable beginning of about a dozen characters. Entries that already fit must read as they do now.

GetTrayLabel collects four texts for a tray, which are size, feed, type and colour. It skips the empty ones, joins the rest with a comma and a blank, and appends the result to the option label after " - ". No step looks at a length, so the entry is as long as the tray name, the separators and the four texts together.

A popup menu is as wide as its widest item, so one tray with a long type name stretches the whole menu. The texts come from the tray features through helper functions, and I assume that none of those helpers bounds its result; that is probably true, but it still has to be checked. Even if one of them does, GetTrayLabel is the only place that knows the tray name and all four details together, so the length of the whole entry belongs here.

The simplest cure would be to cut the finished label at a fixed length. That is the wrong trade, because the details stand in a fixed order and the cut would always hit the end. A long size name would remove the type and colour completely, although those are short and useful. Leaving out whole details that do not fit has the same flaw, and the user could not even see that something is missing.

I prefer to lower one common upper length for all details until the joined text fits. A detail shorter than that common length is not touched, and only the longest ones lose characters. If two are equally long, they lose the same amount. A shortened detail ends in the single character U+2026, and this mark counts towards its length, so the arithmetic stays exact.

I aim at 120 UTF-16 units for the entry, including the tray name and the separators. That leaves plenty of room for ordinary names and only affects really long ones. The tray name itself is never shortened, since it identifies the choice. A very long tray name could then leave no room at all, so a detail is not cut below 12 units. Four details of 12 units with their separators and the leading " - " take 57 units, so the target is always met for tray names of up to 63 units. Beyond that the entry may pass 120, which I accept, because details reduced to one or two letters would tell the user nothing.

Take "Tray 1" with the size "A4", no feed text, a type of 130 characters and the colour "White". Today the entry has 150 units: 9 for "Tray 1 - ", 137 for the three details and 4 for their two separators. With the new rule 111 units remain after "Tray 1 - ". The size, the colour and the separators need 11 of them, so the type gets 100 units, the last being the ellipsis. The entry has 120 units, and both "A4" and "White" are still complete.

With a size and a type of 80 characters each and nothing else, the entry for "Tray 1" has 171 units today. The common length drops to 54, because two details of 54 and one separator make 110, while 55 would make 112 and miss the 111 available. The entry then has 119 units. For the ordinary case of "A4" and "Plain" the joined text is far below the room, the common length is never lowered, and the entry is "Tray 1 - A4, Plain" exactly as before. A tray without any detail still shows only its name.

Two details of the cutting need care. A cut must not separate a surrogate pair, since half of one would be drawn as a broken character, so a high surrogate at the end of the kept part is dropped as well. Blanks directly before the mark are dropped too, so that the ellipsis follows a word. Both can make a detail slightly shorter than the common length, never longer. The subtraction that yields the room is unsigned, so it needs a test for a label that already reaches the limit.

Nothing else has to change. The signature of GetTrayLabel stays, and the class declaration describes the label as the tray's name, then " - " and its size, feed direction, type and colour, which remains true. The helpers can live in the unnamed namespace of this file, and std::max and std::min only need the algorithm header. The comment at the top of the file should mention the shortening.

A test should pin down the unchanged short entry, the single long type with its 120 units and intact neighbours, and two equally long details that are cut to the same length. It should also cover an entry of exactly 120 units, which stays whole, a tray name longer than the limit, where the details stop at 12 units, and a cut that falls inside a surrogate pair.

@@ -1,7 +1,7 @@
 // pf/ui/src/paper/summarymenus.cpp - the entries of the paper and finishing menus
 // The paper sizes with their one separator and the custom size, the trays with what the
-// device reports in them, and the three dialog entries that carry a check mark while
-// their dialog's setting is in use.
+// device reports in them, shortened where it is long, and the three dialog entries that
+// carry a check mark while their dialog's setting is in use.
 #include "qvui/featurecontrols/fc_menus.h"
 #include "qvui/featurecontrols/fc_rowclasses.h"
 
@@ -18,6 +18,7 @@
 #include "qvui/paper/traytexts.h"
 #include "win/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,13 @@
 // needs that id to turn a command back into a list position. The three dialog entries keep no
 // state here and work out their check mark from feature values on each call.
 constexpr char kSpecifySizeOption[] = "SpecifySize";
+
+// The length a tray entry aims at, in UTF-16 units with the tray's name and the separators.
+constexpr size_t kTrayLabelLimit = 120;
+// No detail is cut below this length, so an entry with a very long tray name may pass the limit.
+constexpr size_t kTrayDetailMinimum = 12;
+// The ellipsis that ends a shortened detail.
+constexpr char16_t kTrayDetailMark = u'\u2026';
 
 // "FormType" of a "PaperSize" option; false when it cannot be read as a number.
 bool ReadPaperFormType(IDataMgr* data, const std::string& option, int32_t& formType) {
@@ -53,6 +61,38 @@
   if (FAILED(data->GetOptionInt(feature, value))) value = 0;
   // Integer division drops the tenths: 2159 gives "215", not "216".
   return Utf8ToWide(std::to_string(value / 10));
+}
+
+// The detail in at most limit units, the mark included; limit is kTrayDetailMinimum or more.
+std::u16string ShortenTrayDetail(const std::u16string& detail, size_t limit) {
+  if (detail.size() <= limit) return detail;
+  size_t kept = limit - 1;
+  // A high surrogate at the end has lost its partner to the cut and goes as well.
+  if (detail[kept - 1] >= 0xD800 && detail[kept - 1] <= 0xDBFF) --kept;
+  while (kept > 0 && detail[kept - 1] == u' ') --kept;
+  return detail.substr(0, kept) + kTrayDetailMark;
+}
+
+// The non-empty details joined by ", ". When they need more than room, one common limit is
+// lowered for all of them, so that the longest give way first and short ones stay whole.
+std::u16string JoinTrayDetails(const std::vector<std::u16string>& details, size_t room) {
+  const auto joinedLength = [&details](size_t limit) {
+    size_t length = 0;
+    for (const std::u16string& detail : details) {
+      if (length != 0) length += 2;  // the ", " before it
+      length += std::min<size_t>(detail.size(), limit);
+    }
+    return length;
+  };
+  size_t limit = kTrayDetailMinimum;
+  for (const std::u16string& detail : details) limit = std::max<size_t>(limit, detail.size());
+  while (limit > kTrayDetailMinimum && joinedLength(limit) > room) --limit;
+  std::u16string joined;
+  for (const std::u16string& detail : details) {
+    if (!joined.empty()) joined += u", ";
+    joined += ShortenTrayDetail(detail, limit);
+  }
+  return joined;
 }
 
 bool MenuSettingReadsAs(IDataMgr* data, const char* feature,
@@ -161,14 +201,17 @@
   GetTrayFeedDirectionText(TrayFeatureName("PaperDirection_Tray", tray), feed, data);
   GetTrayPaperTypeText(TrayFeatureName("PaperType_Tray", tray), type, data);
   GetTrayPaperColorText(TrayFeatureName("PaperColor_Tray", tray), colour, data);
-  std::u16string information;
+  std::vector<std::u16string> details;
   for (const std::u16string* piece : {&size, &feed, &type, &colour}) {
-    if (piece->empty()) continue;
-    if (!information.empty()) information += u", ";
-    information += *piece;
+    if (!piece->empty()) details.push_back(*piece);
   }
   // A size "A4", no feed text and a type "Plain" turn "Tray 1" into "Tray 1 - A4, Plain".
-  if (!information.empty()) label += u" - " + information;
+  if (!details.empty()) {
+    label += u" - ";
+    // Only the details are shortened; a name that fills the limit by itself leaves no room.
+    const size_t room = label.size() < kTrayLabelLimit ? kTrayLabelLimit - label.size() : 0;
+    label += JoinTrayDetails(details, room);
+  }
   return label;
 }
 
